MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for strict conversion. Ill-formed UTF-8 or a lone surrogate turns into U+FFFD and the call reports success, which hides damaged text. Honour the platform's MB_ERR_INVALID_CHARS (0x8) for UTF-8 input and WC_ERR_INVALID_CHARS (0x80) for UTF-8 output. Such a call should fail with error 1113, also when it only asks for the size. A U+FFFD really present in the input must still convert. WC_ERR_INVALID_CHARS with CP_ACP should fail with error 1004. Calls without these flags keep their results.

Both conversion functions declare their second parameter as a bare `DWORD` with no name, so whatever a caller passes there is dropped. The platform uses that parameter for, among other things, the request to fail on ill-formed input. Here the request is accepted and has no effect, which is worse than a refusal: the caller believes the text has been checked when it has not.

The loss happens at the decoding step. `DecodeUtf8` and `DecodeUtf16` never report an error; they store U+FFFD in `codePoint` and return how many units they consumed. Both loops add that return value straight to `index` and go on to encode the code point. By the time `output.Write` runs, nothing records that the character stands for damaged input.

Take the three bytes 0x61 0xC3 0x28 with `CP_UTF8`, a flags value of 0x8 and enough room. The byte 0xC3 starts a two-byte sequence that 0x28 cannot continue, so it reads as one U+FFFD. The present code returns 3, for `a`, U+FFFD and `(`. With the flag honoured, the call returns 0 and the last error is 1113, which is the platform's ERROR_NO_UNICODE_TRANSLATION.

The obvious test, whether `codePoint` equals `ReplacementCharacter`, is not enough. The bytes EF BF BD are the well-formed UTF-8 form of U+FFFD, and text that has already passed through a lenient conversion may well contain them. A strict call must accept that text, so for these three bytes the result has to stay 1, with or without the flag.

The consumed length does not settle the question either. The bytes F0 9F 98 followed by `(` are a four-byte sequence that breaks off, and `DecodeUtf8` consumes three bytes for it, exactly as many as for a real U+FFFD. So `IsIllFormedUtf8` compares the input bytes with what `EncodeUtf8` produces for `ReplacementCharacter`. It checks the length first, which also keeps `memcmp` within the bytes that were actually consumed.

UTF-16 is simpler. A well-formed surrogate pair always gives a code point of 0x10000 or more, so U+FFFD can only come from a single unit. If that unit is itself U+FFFD, the text contains the character; otherwise the unit is a lone surrogate. `IsIllFormedUtf16` therefore needs just the first unit and the code point.

I could make the decoders report ill-formed sequences themselves, but they are shared with the runtime's output, and their stated contract is that ill-formed text is never an error. Strictness is a matter for these two calls. Deciding it beside the decode step keeps that contract intact and leaves the lenient path with the same code points and the same consumed counts.

The failure should travel the same way as the existing ones. `BoundedOutput` already keeps a `failure_` that `Result` turns into `SetLastError` and a return of 0. I add a small `Reject` member that stores a failure originating in the input, and the loop then breaks as it does after a failed `Write`. Because this does not depend on a buffer, a call with an output count of 0 detects bad text too, and a caller who measures first learns of the problem before allocating.

Order matters when two things go wrong at once. The loop stops at the first failure it meets, so a strict call whose buffer fills up before the ill-formed sequence still reports ERROR_INSUFFICIENT_BUFFER. If the bad sequence comes first, the error is 1113. Characters converted before it are already in the buffer, much as a too-small buffer receives what fits, and I state this in the opening comment so that nobody treats the output as untouched.

`CP_ACP` needs a decision in each direction. On input, every Windows-1252 byte has a character, including the five undefined ones that map to C1 controls, so MB_ERR_INVALID_CHARS has nothing to reject and the call simply succeeds. On output, the platform allows WC_ERR_INVALID_CHARS only with code pages such as UTF-8. I follow it and fail with ERROR_INVALID_FLAGS, 1004, after the parameter checks and before `usedDefaultChar` is written. For the units 0xD83D and `x` with flag 0x80, `CP_ACP` gives 2 characters today and will give 0; `CP_UTF8` gives 4 bytes today and will give 0 with error 1113.

Other flag bits keep having no effect. Rejecting them would be closer to the platform in some cases, but it could break a caller that passes a harmless bit today, and it is not needed for strict conversion. The callers I know of in the program pass 0, so their results do not move.

The two flags and the two error codes have no declaration in the platform headers, so I define them in the unnamed namespace with their platform values. The consequence is that a caller has to pass 0x8 or 0x80 as a number, or define its own constant, until the public header declares them. That can follow separately; the behaviour does not depend on it.

Tests should cover a stray continuation byte, a sequence cut off at the end of the input and the F0 9F 98 case, each with and without 0x8, both measuring and writing. They should pin that EF BF BD and the unit 0xFFFD pass under the strict flags, that a lone high or low surrogate fails under 0x80 while a proper pair converts, and that `CP_ACP` with 0x80 gives 1004. One more case should fix which error wins when the buffer is too small before the bad sequence is reached.

@@ -3,6 +3,12 @@
 // terminator; an output count of 0 asks for the size needed; an output that
 // is too small receives what fits, and the call fails with
 // ERROR_INSUFFICIENT_BUFFER.
+//
+// Ill-formed text reads as U+FFFD, unless the flags ask for a strict
+// conversion: MB_ERR_INVALID_CHARS for UTF-8 input, WC_ERR_INVALID_CHARS for
+// UTF-8 output. The call then fails with ERROR_NO_UNICODE_TRANSLATION at the
+// first ill-formed sequence, also when it only asks for the size; what came
+// before that sequence is already in the output. Other flags have no effect.
 
 #include <climits>
 #include <cstring>
@@ -38,6 +44,11 @@
         used_ += count;
         return true;
     }
+
+    // Records a failure that lies in the input, not in the room for the output.
+    // The caller writes nothing more after it.
+    void Reject(DWORD failure) { failure_ = failure; }
+
     // The result of the call: the units written or needed, or 0 after a failure.
     int Result() const
     {
@@ -55,7 +66,34 @@
     DWORD failure_ = ERROR_SUCCESS;
 };
 
+// The flags for strict conversion and the errors that go with them, with their
+// platform values.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD ERROR_INVALID_FLAGS = 1004;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
 bool IsSupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Whether the code point that DecodeUtf8 read from bytes[0..consumed) stands
+// for an ill-formed sequence. Text may also contain a real U+FFFD, and a
+// four-byte sequence that breaks off can be just as long, so the bytes
+// themselves have to be compared.
+bool IsIllFormedUtf8(const char* bytes, std::size_t consumed, char32_t codePoint)
+{
+    if (codePoint != ReplacementCharacter)
+        return false;
+    char wellFormed[4];
+    std::size_t length = static_cast<std::size_t>(EncodeUtf8(ReplacementCharacter, wellFormed));
+    return consumed != length || std::memcmp(bytes, wellFormed, length) != 0;
+}
+
+// The same for DecodeUtf16, given the first unit it read: a U+FFFD that does
+// not come from the unit U+FFFD comes from a lone surrogate.
+bool IsIllFormedUtf16(WCHAR first, char32_t codePoint)
+{
+    return codePoint == ReplacementCharacter && first != ReplacementCharacter;
+}
 
 int Fail(DWORD code)
 {
@@ -65,7 +103,9 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideCount)
+// MB_ERR_INVALID_CHARS never fails a CP_ACP call: every byte has a character
+// in Windows-1252.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideCount)
 {
     if (!IsSupportedCodePage(codePage) || narrow == nullptr || narrowCount == 0 || narrowCount < -1 ||
         wideCount < 0 || (wideCount > 0 && wide == nullptr))
@@ -76,7 +116,12 @@
     for (std::size_t index = 0; index < length;) {
         char32_t codePoint;
         if (codePage == CP_UTF8) {
-            index += DecodeUtf8(narrow + index, length - index, codePoint);
+            std::size_t consumed = DecodeUtf8(narrow + index, length - index, codePoint);
+            if ((flags & MB_ERR_INVALID_CHARS) != 0 && IsIllFormedUtf8(narrow + index, consumed, codePoint)) {
+                output.Reject(ERROR_NO_UNICODE_TRANSLATION);
+                break;
+            }
+            index += consumed;
         } else {
             codePoint = Windows1252ToUnicode(static_cast<BYTE>(narrow[index]));
             ++index;
@@ -89,14 +134,18 @@
     return output.Result();
 }
 
-// CP_UTF8 takes no default character, as on the platform.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowCount,
+// CP_UTF8 takes no default character, and CP_ACP no WC_ERR_INVALID_CHARS, as on
+// the platform.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowCount,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (!IsSupportedCodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 || narrowCount < 0 ||
         (narrowCount > 0 && narrow == nullptr) ||
         (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)))
         return Fail(ERROR_INVALID_PARAMETER);
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    if (strict && codePage != CP_UTF8)
+        return Fail(ERROR_INVALID_FLAGS);
     std::size_t length = static_cast<std::size_t>(wideCount);
     if (wideCount == -1) {
         length = 0;
@@ -111,7 +160,12 @@
     BoundedOutput<char> output(narrow, narrowCount);
     for (std::size_t index = 0; index < length;) {
         char32_t codePoint;
-        index += DecodeUtf16(wide + index, length - index, codePoint);
+        std::size_t consumed = DecodeUtf16(wide + index, length - index, codePoint);
+        if (strict && IsIllFormedUtf16(wide[index], codePoint)) {
+            output.Reject(ERROR_NO_UNICODE_TRANSLATION);
+            break;
+        }
+        index += consumed;
         char bytes[4];
         int count = 1;
         if (codePage == CP_UTF8) {
